The velkctl JSON tests mostly prove that the output parses, not that it holds what was put in. The list is checked for its length alone, the printable characters may come back in any order, and the test of empty and nested objects accepts whatever valid JSON it gets. A writer that mixed up values or nesting would still pass. Please have these tests compare the list, the printable text and the nesting with what was written. Also cover members that follow a nested object, null text pointers, false, and the lowest 64-bit integer.

The JSON tests here build a document with Json, hand its text to JsonReader::parse, and look at the resulting JsonValue. The parsing half is strict, because the reader refuses raw control characters, bytes outside ASCII and repeated keys. The comparing half is much weaker, and that is where I want to work. Output that is valid JSON but says the wrong thing gets past several of the present checks.

The list is the clearest case. The first test writes value(1) and value(2), then asserts only that v["list"].items.size() is 2. If the text held [2,1] or [0,0], that assertion would still hold. It would even hold for two strings, since nothing looks at the kind of the elements. After the change, the same document has to give the numbers 1 and 2 in that order, so [2,1] fails with both sequences in the message.

The text member has a similar hole. The loop runs b from 0x20 to 0x7E and asks whether each character occurs somewhere in v["text"].text. A string with those characters reversed, or with some of them doubled, satisfies every one of these searches. The comment above the loop promises that printable ASCII comes back as it went, and that is a statement about order as well as presence. I therefore want to search for the entire run from 0x20 to 0x7E as one substring. This implies every one of the single searches, so nothing that is checked today is lost.

I considered comparing the text member with the complete input, which would be simpler still. That cannot work for the upper half, because the reader turns a \u escape with a code of 0x80 or more into a question mark, so those bytes cannot be recovered from the parsed value. Teaching the reader to keep them is a change to a shared header and a separate matter. For control characters, the comment claims only that they are escaped and never raw, and the strict parse already enforces the second part. The printable run is the piece for which an exact expectation is justified.

The second test has the widest gap. It loops over two texts, and its only expectation is that JsonReader::parse returns true. Its comment says the texts are {} and {"a":{},"b":[]}, but no check ties the output to that. Suppose the writer produced {"a":{"b":[]}} for the second one. This is valid JSON, so the present loop accepts it. With the shape spelled out, the root must have two members, and that wrong text has one, so the test fails at the member count.

A loop that treats all texts alike is a poor home for such checks, because the two documents have different shapes. I prefer two named documents, empty and nested, each followed by its own expectations. This also replaces the tall column of chained calls, in which it is hard to see where the first text ends and the second begins. Both documents are still built by the same calls in the same order, so the comma after an empty member remains covered.

Once several tests parse and then inspect, the JsonValue, error string and failure message would be repeated in each. I want one helper, reads_back, which returns a testing::AssertionResult. The obvious alternative is a function that returns the JsonValue and uses EXPECT_TRUE internally. That would weaken the first test, whose comment explains why the failure there must be fatal: later checks would otherwise look at a value that was never fully parsed. With an AssertionResult the caller writes ASSERT_TRUE, so the test stops at the same point, and the message still carries the reader's reason and the text.

There is one trap in sharing a JsonValue between two parses. The reader appends to items that are already there and treats a key that is already there as a duplicate, so it needs a fresh value. The nested test reads two documents into the same v. I have reads_back reset v before parsing, so that a caller cannot get this wrong.

The second helper, numbers, turns a JSON array into a std::vector<double>. It expects the value to be an array and each element to be a number, and it reports a violation without stopping. This matters because a JsonValue that is not an array simply has no items, so an emptiness check alone would also pass for null. With the vector in hand, ElementsAre checks count, order and values in one statement. The empty array "b" goes through the same helper, which confirms that it really is an array.

The first test can also say how many members the root has. It writes text, n, ok, none, ms and list, which makes six, and a size check on v.members catches a stray extra member. Missing members are already caught, because indexing a JsonValue by an absent key throws.

Two situations deserve tests of their own. The first is a member that follows a nested object. Json keeps a single first_ flag and no stack, so correct commas depend on each closing call leaving that flag in the right state. I want the document {"in":{"list":[2],"n":3},"n":4}, whitespace aside. Using the key n at both levels is deliberate. If the last member ended up inside "in", the reader would refuse the repeated key. In the correct document, the inner n reads 3 and the outer n reads 4.

The second situation is the set of field overloads whose mistakes are easy to miss. A null const char* is documented to become null, and neither of the present JSON tests passes one. The value false is worth a check of its kind as well as its value, because JsonValue::boolean is false by default and a null member would otherwise look the same. A string literal should take the pointer overload and come back as text. I end that literal with a backslash, so that the escape stands directly before the closing quote, where a missing escape would swallow the quote and break the document.

For integers I choose the lowest int64_t, because code that negates a value before printing it goes wrong exactly there. The reader stores numbers as double, which cannot hold every 64-bit integer, so the choice of value matters. The lowest one is minus two to the power of 63, which a double represents exactly, and an equality check is therefore sound. The highest int64_t would be rounded, and the comparison would say less than it seems to.

All expectations rest on the declarations and comments of Json and on what the present tests already establish, so I expect the writer to satisfy them as it is. The new test on trailing members probably exercises the same comma path as the nested document does today. The additional headers are limits and vector. The opening comment of the test file should also say that kinds, numbers and nesting are compared, because that is the purpose of this work.

@@ -1,9 +1,12 @@
 // velkctl's pure pieces: its JSON text is read back whole by a strict reader, whatever bytes a
-// frame held, and the check of a BRSL value and the INI lookup behind it.
+// frame held, and its kinds, numbers and nesting are compared with what went in. Then the check
+// of a BRSL value and the INI lookup behind it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "config_check.h"
 #include "integration/json_reader.h"
@@ -12,51 +15,103 @@
 namespace velk::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using velkctl::Json;
+
+// Reads a closed document into v. The caller chooses whether a refusal is fatal; the message
+// carries the reader's reason and the text.
+testing::AssertionResult reads_back(const Json& j, JsonValue& v) {
+    v = JsonValue();  // the reader needs a fresh value
+    std::string error;
+    if (JsonReader::parse(j.text(), v, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << ": " << j.text();
+}
+
+// The elements of an array in order; anything but an array of numbers fails the calling test.
+std::vector<double> numbers(const JsonValue& list) {
+    EXPECT_EQ(list.kind, JsonValue::Kind::array);
+    std::vector<double> out;
+    for (const JsonValue& item : list.items) {
+        EXPECT_EQ(item.kind, JsonValue::Kind::number);
+        out.push_back(item.number);
+    }
+    return out;
+}
 
 TEST(VelkctlJson, EveryByteOfAStringReadsBackAsJson) {
     std::string all;
     // NUL is left out, so a zero byte inside a string is not covered here. Bytes from 0x80 up
     // follow each other in plain order, which is not valid UTF-8.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    std::string printable;
+    for (int b = 0x20; b < 0x7F; ++b) printable += static_cast<char>(b);
     Json j;
     j.begin_object().field("text", all).field("n", int64_t{-5}).field("ok", true);
     j.null_field("none").field("ms", 1.25).begin_array("list").value(1).value(2).end_array();
     j.end_object();
     JsonValue v;
-    std::string error;
     // Fatal on failure, since the checks below would otherwise look at a value that was never
     // fully parsed.
-    ASSERT_TRUE(JsonReader::parse(j.text(), v, error)) << error << ": " << j.text();
-    // Printable ASCII comes back as it went; the rest is escaped, never raw.
-    for (int b = 0x20; b < 0x7F; ++b)
-        EXPECT_NE(v["text"].text.find(static_cast<char>(b)), std::string::npos) << b;
+    ASSERT_TRUE(reads_back(j, v));
+    EXPECT_EQ(v.members.size(), 6u);
+    // Printable ASCII comes back as it went, in one unbroken run; the rest is escaped, never raw.
+    EXPECT_THAT(v["text"].text, HasSubstr(printable));
     EXPECT_EQ(v["n"].number, -5);
     EXPECT_TRUE(v["ok"].boolean);
     EXPECT_EQ(v["none"].kind, JsonValue::Kind::null);
     // 1.25 has an exact binary form, so the comparison can be exact; a value such as 0.1 would
     // also test rounding.
     EXPECT_EQ(v["ms"].number, 1.25);
-    ASSERT_EQ(v["list"].items.size(), 2u);
+    EXPECT_THAT(numbers(v["list"]), ElementsAre(1.0, 2.0));
 }
 
 TEST(VelkctlJson, AnEmptyObjectAndNestedObjectsStayValid) {
     // Whitespace aside, the texts are {} and {"a":{},"b":[]}: the second needs a comma after a
     // member that is itself empty.
-    for (const std::string& text :
-         {Json().begin_object().end_object().text(), Json()
-                                                         .begin_object()
-                                                         .begin_object("a")
-                                                         .end_object()
-                                                         .begin_array("b")
-                                                         .end_array()
-                                                         .end_object()
-                                                         .text()}) {
-        JsonValue v;
-        std::string error;
-        EXPECT_TRUE(JsonReader::parse(text, v, error)) << error << ": " << text;
-    }
+    JsonValue v;
+    Json empty;
+    empty.begin_object().end_object();
+    ASSERT_TRUE(reads_back(empty, v));
+    EXPECT_EQ(v.kind, JsonValue::Kind::object);
+    EXPECT_TRUE(v.members.empty());
+    Json nested;
+    nested.begin_object().begin_object("a").end_object().begin_array("b").end_array().end_object();
+    ASSERT_TRUE(reads_back(nested, v));
+    EXPECT_EQ(v.members.size(), 2u);
+    EXPECT_EQ(v["a"].kind, JsonValue::Kind::object);
+    EXPECT_TRUE(v["a"].members.empty());
+    EXPECT_TRUE(numbers(v["b"]).empty());
+}
+
+TEST(VelkctlJson, MembersAfterANestedObjectBelongToTheOuterOne) {
+    // The key n stands at both levels: in the wrong object it would be a repeated key.
+    Json j;
+    j.begin_object().begin_object("in").begin_array("list").value(2).end_array().field("n", 3);
+    j.end_object().field("n", 4).end_object();
+    JsonValue v;
+    ASSERT_TRUE(reads_back(j, v));
+    EXPECT_EQ(v.members.size(), 2u);
+    EXPECT_THAT(numbers(v["in"]["list"]), ElementsAre(2.0));
+    EXPECT_EQ(v["in"]["n"].number, 3);
+    EXPECT_EQ(v["n"].number, 4);
+}
+
+TEST(VelkctlJson, PointersFalseAndTheLowestIntegerKeepTheirKind) {
+    const char* missing = nullptr;
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    Json j;
+    // The last backslash of the path stands right before the closing quote.
+    j.begin_object().field("path", "C:\\ini\\").field("missing", missing).field("off", false);
+    j.field("lowest", lowest).end_object();
+    JsonValue v;
+    ASSERT_TRUE(reads_back(j, v));
+    EXPECT_EQ(v["path"].text, "C:\\ini\\");
+    EXPECT_EQ(v["missing"].kind, JsonValue::Kind::null);
+    EXPECT_EQ(v["off"].kind, JsonValue::Kind::boolean);
+    EXPECT_FALSE(v["off"].boolean);
+    // The reader holds numbers as double, which has an exact form for this power of two.
+    EXPECT_EQ(v["lowest"].number, static_cast<double>(lowest));
 }
 
 struct BrslCase {
